The tests compare a rule applied match by match with a plain re-implementation, but nothing compares the step that replaces every match of a rule at once. Letter case goes unchecked too: the random texts hold no capitals, and the plain reference ignores case even for a case-sensitive plain rule. The number of replacements the match loop returns is thrown away.

Please hold both ways of applying a rule to an independent reference, with capitals and accented letters in the texts, and check their replacement counts. Also pin, on short written-out texts, where the two ways agree and where they differ.

The comment at the top of the file lists the edit cursor of the match path as what is held against a plain re-implementation. A rule can also be applied by `applyAtOnce`, declared in `PassRules.h` as the fast path that replaces every match in one step. It returns a count and can fill a `TextEdits`, and none of that is tested here. A mistake there changes a user's document without any confirmation window in between, so it deserves the same treatment as the cursor.

The second gap is letter case. The pieces from which the random texts are built are "a", "b", "あ", CR, a space, "ab" and "ぜ". No letter appears in two cases, so a search that ignores case and one that respects it find the same places in every text. The option could be read wrongly in either direction and the comparison would still hold.

Adding capitals to the pieces is not enough, because the reference itself is blind to the option. The plain branch of `naiveMatchPath` always searches with `InStr`, which ignores case. Take the text "Aa" and a case-sensitive plain rule turning "a" into "x". The present reference finds the "A" at position 1 and then the "a", and ends with "xx". The right answer is one match at position 2 and the text "Ax", so the reference would blame correct code.

I therefore pass the prepared `PassRule` to the reference instead of loose search, kind and replacement arguments. The alternative is one more bool next to `regex`, but the call is already long, and the fast-path reference needs the same facts. The `regex` column stays in the cursor rows. It becomes a direct check that the decoded rule is of the kind the row names, where today a mismatch would only show up indirectly.

The plain search moves into one helper that both references use. For a case-sensitive rule it is `std::string::find`, since a byte comparison on valid UTF-8 can only match at character boundaries. Otherwise it is still `InStr`, with the position converted between bytes and characters. With "Aa" the helper gives byte offset 1 for the case-sensitive rule, which `naiveMatchPath` turns into character 2, and the result is "Ax". Without the option it gives offset 0 first, and the result is "xx" as before.

The fast path needs a reference of its own, because its meaning differs from the match path's. In the match path each search sees the text as edited so far, so a look-behind can see an inserted replacement. In the fast path every search sees the text as it was found. Feeding `naiveMatchPath` a list of yes answers and comparing it with `applyAtOnce` would therefore fail for rules that look at what stands before a match, although both paths are right.

The text "abb" with `(?<=a)b` replaced by "a" shows this. Match by match, the first "b" becomes "a", the second "b" then has an "a" before it, and the text ends as "aaa" after two replacements. At once, the second "b" still has a "b" before it in the text as found, so the result is "aab" after one replacement. `\bb` on "bb" behaves likewise, giving "--" one way and "-b" the other, and so does `^b` when the replacement ends in a CR.

Those cases are worth pinning as literal results and not only through the references. Both references use the same `RegEx` engine as the code under test, so a wrong engine option would mislead both sides equally. A small table with the expected text for each way closes that hole. It also covers greedy against lazy repeats: "baab" with `a+` gives "bxb" when greedy and "bxxb" when not. The dot over a line end and a "$1" that stays literal in a plain rule go in the same table.

For the random comparison of the fast path I keep to rules that leave the empty-match option off. The engine's header promises that no match is then empty, so the reference loop always advances and needs no handling of an empty match next to another one. How the one-step replacement treats such neighbours is not spelled out in its declaration, and I would rather not invent an expectation for it. The match path keeps its existing row of empty matches.

The count needs checking on both sides. `runMatchLoop` returns the number of replacements made and the present call discards it. The expected number follows from the recorded steps and the answer list: one for each step whose answer, read in the same cycle, is yes. For the fast path every match is replaced, so its count is simply the number of rounds the reference loop completes.

The edits recorded by the fast path get the check the cursor already has: undone from the last span to the first, they must give the original text back. That loop moves into a helper so that both tests use it. I also run the fast path once without an edits record, since the parameter is optional and the text and count should not depend on it. I do not compare the number of spans with the count, because `TextEdits::add` deliberately leaves out an empty match replaced by nothing, and undoing is the property that matters.

Drawing the texts from a shared helper with "A", "B", "é" and "É" added changes what the fixed seed produces for the existing cursor rows. I accept that: the comparison is a property of any text, the number of rounds stays at 40, and the length still runs from 1 to 300 pieces. The existing rows gain capitals as well, which makes the plain rows without options exercise the search that ignores case. The accented pair matters because it takes the case folding beyond ASCII.

A random test can also pass because nothing ever matched. For the fast path I add up the counts over all rounds of a row and require the total to be above zero. A mistyped pattern in a future row then fails instead of comparing unchanged texts with each other.

Building a one-rule list is currently written out in both the options test and the cursor test, and two more tests would repeat it. I fold it into one helper that still goes through `prepareRules`, so the stored texts are decoded exactly as before. The options test keeps its search text "a", its replacement "$1" and its checks on the flags.

@@ -1,7 +1,7 @@
 // The pieces of a pass that work on text alone: line ends, conversion in
-// pieces, output names, rule decoding, the edit cursor of the match path
-// against a plain re-implementation, the recent-documents list and the texts
-// of the result notice.
+// pieces, output names, rule decoding, the edit cursor of the match path and
+// the fast path, each against a plain re-implementation, the recent-documents
+// list and the texts of the result notice.
 
 #include "app/core/AppState.h"
 #include "platform/core/FolderItem.h"
@@ -44,13 +44,24 @@
     std::string matchText;
 };
 
+// Byte offset of the first place at or after startByte where a plain rule's search text stands, or
+// npos. A case-sensitive rule compares bytes; any other goes through InStr, which ignores case and
+// counts characters from 1.
+size_t plainMatchAt(const std::string& text, const PassRule& rule, size_t startByte)
+{
+    if (rule.caseSensitive)
+        return text.find(rule.search, startByte);
+    const int64_t at = InStr(charCountOfBytes(text, startByte) + 1, text, rule.search);
+    return at == 0 ? std::string::npos : byteOffsetOfChar(text, at);
+}
+
 // Takes the text by value and returns the edited copy, appending one Step for every match found,
 // whether replaced or not. replaceEach is read in a cycle, so {true, false} replaces the first,
-// third and fifth matches and skips the others. A plain rule finds `find` with InStr and puts in
-// `replacement` as written; a regular expression is searched by the engine and its replacement is
-// expanded against the match.
-std::string naiveMatchPath(RegEx* engine, const std::string& find, bool regex, std::string text,
-    const std::vector<bool>& replaceEach, const std::string& replacement, std::vector<Step>& steps)
+// third and fifth matches and skips the others. A plain rule is found by plainMatchAt and its
+// replacement put in as written; a regular expression is searched by the engine, prepared for the
+// rule, and its replacement is expanded against the match.
+std::string naiveMatchPath(RegEx& engine, const PassRule& rule, std::string text, const std::vector<bool>& replaceEach,
+    std::vector<Step>& steps)
 {
     // A character position from 1, turned into a byte offset afresh each round because every
     // replacement moves the bytes after it.
@@ -62,10 +73,10 @@
     for (;;) {
         int64_t matchStart = 0;
         int64_t length = 0;
-        std::string expanded = replacement;
+        std::string expanded = rule.replace;
         const size_t startByte = byteOffsetOfChar(text, searchStart);
-        if (regex) {
-            auto m = engine->Search(text, startByte, afterEmpty);
+        if (rule.regex) {
+            auto m = engine.Search(text, startByte, afterEmpty);
             if (!m)
                 break;
             // The engine gives a byte offset; counting the characters before it and adding 1 puts
@@ -74,15 +85,14 @@
             matchStart = charCountOfBytes(text, m->startB()) + 1;
             // Length in characters of the whole match, group 0, which is 0 for an empty match.
             length = Len(m->SubExpressionString(0));
-            expanded = m->expand(replacement);
+            expanded = m->expand(rule.replace);
         } else {
-            // InStr gives a position from 1, or 0 when the text does not hold find, which ends the
-            // loop.
-            const int64_t at = InStr(searchStart, text, find);
-            if (at == 0)
+            const size_t at = plainMatchAt(text, rule, startByte);
+            if (at == std::string::npos)
                 break;
-            matchStart = at;
-            length = Len(find);
+            matchStart = charCountOfBytes(text, at) + 1;
+            // Case folding is one to one, so the match has as many characters as the search text.
+            length = Len(rule.search);
         }
         // Recorded before the decision, as ListDecider records each match it is shown, so skipped
         // matches count as well.
@@ -103,6 +113,76 @@
         }
     }
     return text;
+}
+
+// The fast path in its plainest form: every search sees the text as it was found, never a
+// replacement, and the result is put together beside it. count receives the number of matches. For
+// rules without empty matches only, since the search goes on right at the end of the last match.
+std::string naiveAtOnce(RegEx& engine, const PassRule& rule, const std::string& text, size_t& count)
+{
+    std::string out;
+    size_t from = 0;
+    for (count = 0;; ++count) {
+        size_t start = 0;
+        size_t end = 0;
+        std::string expanded = rule.replace;
+        if (rule.regex) {
+            const auto m = engine.Search(text, from);
+            if (!m)
+                break;
+            start = m->startB();
+            end = m->endB();
+            expanded = m->expand(rule.replace);
+        } else {
+            start = plainMatchAt(text, rule, from);
+            if (start == std::string::npos)
+                break;
+            end = byteOffsetOfChar(text, charCountOfBytes(text, start) + 1 + Len(rule.search));
+        }
+        out.append(text, from, start - from);
+        out += expanded;
+        from = end;
+    }
+    return out + text.substr(from);
+}
+
+// One stored rule, decoded as a pass decodes it.
+PassRule ruleOf(const QString& search, const QString& replace, const QString& options)
+{
+    // A one-rule list, with an entry in each of the four lists.
+    PassRuleList list;
+    list.searchList = {search.toStdString()};
+    list.replaceList = {replace.toStdString()};
+    list.optionList = {options.toStdString()};
+    list.commentList = {""};
+    return prepareRules(list).front();
+}
+
+// From 1 to 300 pieces, mixing characters of one, two and three bytes, letters in both cases and
+// CRs.
+std::string randomText(std::mt19937& random)
+{
+    const char* pieces[] = {"a", "b", "あ", "\r", " ", "ab", "ぜ", "A", "B", "é", "É"};
+    std::string text;
+    const int n = 1 + static_cast<int>(random() % 300);
+    for (int i = 0; i < n; ++i)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// The text before the recorded edits were made.
+std::string undone(std::string edited, const TextEdits& edits)
+{
+    // i-- > 0 walks from the last span down to the first and does nothing when there are none;
+    // undoing the last first changes only bytes from its start on, so the earlier spans still point
+    // at their places.
+    for (size_t i = edits.spans.size(); i-- > 0;) {
+        const TextEdits::Span& span = edits.spans[i];
+        // The span covers the replacement's bytes in the edited text; putting back removedOf(span)
+        // restores what the match took out.
+        edited.replace(span.start, span.end - span.start, edits.removedOf(span));
+    }
+    return edited;
 }
 
 // A decider that answers from a list and records what it was shown.
@@ -181,6 +261,10 @@
     void options();
     void cursorAgreesWithTheWholeText_data();
     void cursorAgreesWithTheWholeText();
+    void atOnceAgreesWithTheWholeText_data();
+    void atOnceAgreesWithTheWholeText();
+    void bothWaysOnGivenTexts_data();
+    void bothWaysOnGivenTexts();
     void recentDocuments_data();
     void recentDocuments();
     void notice_data();
@@ -489,13 +573,7 @@
 {
     QFETCH(QString, options);
     QFETCH(QString, on);
-    // A one-rule list, with an entry in each of the four lists.
-    PassRuleList list;
-    list.searchList = {"a"};
-    list.replaceList = {"$1"};
-    list.optionList = {options.toStdString()};
-    list.commentList = {""};
-    const PassRule r = prepareRules(list).front();
+    const PassRule r = ruleOf("a", "$1", options);
     // In the order of the option positions 1 to 8, so flags[p - 1] is position p.
     const bool flags[]
         = {r.regex, r.candidates, r.confirm, r.script, r.caseSensitive, r.greedy, r.dotAll, r.matchEmpty};
@@ -506,9 +584,9 @@
     QCOMPARE(r.hasDollar, r.regex);
 }
 
-// The regex column must agree with the first option character, since naiveMatchPath reads the
-// column and the rule reads the options; "*---*---" is a case-sensitive regular expression, and
-// "*---**-*" adds greedy and empty matches.
+// The regex column must agree with the first option character, which the test checks on the decoded
+// rule; "*---*---" is a case-sensitive regular expression, "*---**-*" adds greedy and empty
+// matches, and "----*---" is a case-sensitive plain rule.
 void TestPassText::cursorAgreesWithTheWholeText_data()
 {
     QTest::addColumn<QString>("search");
@@ -544,6 +622,17 @@
                                            << "*---*---";
     QTest::newRow("as long in bytes, fewer characters") << "ab" << false << "é"
                                                         << "";
+    // Letters in both cases, which the texts hold.
+    QTest::newRow("plain, case-sensitive") << "a" << false << "x"
+                                           << "----*---";
+    QTest::newRow("plain beyond ASCII") << "é" << false << "ee"
+                                        << "";
+    QTest::newRow("plain beyond ASCII, case-sensitive") << "é" << false << "ee"
+                                                        << "----*---";
+    QTest::newRow("ignoring case") << "ab" << true << "$&b"
+                                   << "*-------";
+    QTest::newRow("a look-behind ignoring case") << "(?<=a)b" << true << "A"
+                                                 << "*-------";
     // What the engine is shown of the edited text before the cursor.
     QTest::newRow("the text before the match") << "a\\rb" << true << "[$`]"
                                                << "*---*---";
@@ -563,35 +652,27 @@
     QFETCH(QString, options);
     // A fixed seed gives the same 40 texts and answer lists on every run.
     std::mt19937 random(7);
-    const char* pieces[] = {"a", "b", "あ", "\r", " ", "ab", "ぜ"};
+    // Both paths use the decoded rule rather than the raw columns.
+    const PassRule rule = ruleOf(search, replace, options);
+    QCOMPARE(rule.regex, regex);
     for (int round = 0; round < 40; ++round) {
-        std::string text;
-        // From 1 to 300 pieces of the seven below, mixing one-byte and three-byte characters with
-        // CRs.
-        const int n = 1 + static_cast<int>(random() % 300);
-        for (int i = 0; i < n; ++i)
-            text += pieces[random() % 7];
+        const std::string text = randomText(random);
         std::vector<bool> answers;
         // The list gets at least one and at most five answers, so the modulo in both deciders
         // always has one to read.
         for (int i = 0; i < 1 + static_cast<int>(random() % 5); ++i)
             answers.push_back(random() % 3 != 0);
 
-        PassRuleList list;
-        list.searchList = {search.toStdString()};
-        list.replaceList = {replace.toStdString()};
-        list.optionList = {options.toStdString()};
-        list.commentList = {""};
-        // prepareRules decodes the stored texts, so both paths use rule.search and rule.replace
-        // rather than the raw columns.
-        PassRule rule = prepareRules(list).front();
         RegEx engine;
         // One engine serves the naive path and both runs of runMatchLoop.
         prepareEngine(engine, rule);
 
         std::vector<Step> expectedSteps;
-        const std::string expected
-            = naiveMatchPath(&engine, rule.search, regex, text, answers, rule.replace, expectedSteps);
+        const std::string expected = naiveMatchPath(engine, rule, text, answers, expectedSteps);
+        // One replacement for each match whose answer was yes.
+        int expectedCount = 0;
+        for (size_t i = 0; i < expectedSteps.size(); ++i)
+            expectedCount += answers[i % answers.size()] ? 1 : 0;
         // With replacements held to the end of the rule, and with the text
         // before the cursor built aside every few of them.
         for (const size_t heldBytes : {EditCursor::kHeldBytes, size_t(0)}) {
@@ -600,8 +681,9 @@
             std::string edited = text;
             TextEdits edits;
             // Edits `edited` in place and records each replacement in edits.
-            runMatchLoop(engine, rule, edited, decider, &edits, heldBytes);
+            const int count = runMatchLoop(engine, rule, edited, decider, &edits, heldBytes);
             QCOMPARE(q(edited), q(expected));
+            QCOMPARE(count, expectedCount);
             // The counts are compared first, so the loop below reads only entries that both lists
             // have.
             QCOMPARE(decider.steps.size(), expectedSteps.size());
@@ -612,19 +694,108 @@
             // Each edit names the place of its replacement in the edited text
             // and what it took out: undone from the last, they give the text
             // back.
-            std::string undone = edited;
-            // i-- > 0 walks from the last span down to the first and does nothing when there are
-            // none; undoing the last first changes only bytes from its start on, so the earlier
-            // spans still point at their places.
-            for (size_t i = edits.spans.size(); i-- > 0;) {
-                const TextEdits::Span& span = edits.spans[i];
-                // The span covers the replacement's bytes in the edited text; putting back
-                // removedOf(span) restores what the match took out.
-                undone.replace(span.start, span.end - span.start, edits.removedOf(span));
-            }
-            QCOMPARE(q(undone), q(text));
+            QCOMPARE(q(undone(edited, edits)), q(text));
         }
     }
+}
+
+// Each rule is its search text, replacement and options. None has option 8 on, so no match is
+// empty, as naiveAtOnce needs.
+void TestPassText::atOnceAgreesWithTheWholeText_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("plain") << QStringList{"ab", "é", ""};
+    QTest::newRow("plain growing") << QStringList{"a", "aaあ", ""};
+    QTest::newRow("plain, case-sensitive") << QStringList{"a", "aaあ", "----*---"};
+    QTest::newRow("plain beyond ASCII") << QStringList{"é", "e", ""};
+    QTest::newRow("plain beyond ASCII, case-sensitive") << QStringList{"é", "e", "----*---"};
+    QTest::newRow("ignoring case") << QStringList{"ab", "[$&]", "*-------"};
+    QTest::newRow("groups") << QStringList{"(a)(b)", "$2$1$2", "*---*---"};
+    QTest::newRow("look-behind") << QStringList{"(?<=a)b", "a", "*---*---"};
+    QTest::newRow("line start") << QStringList{"^b", "b\r", "*---*---"};
+    QTest::newRow("deleting, greedy") << QStringList{"[ab]+", "", "*---**--"};
+    QTest::newRow("dot over a line end") << QStringList{"a.b", "x", "*-----*-"};
+}
+
+void TestPassText::atOnceAgreesWithTheWholeText()
+{
+    QFETCH(QStringList, stored);
+    const PassRule rule = ruleOf(stored[0], stored[1], stored[2]);
+    RegEx engine;
+    prepareEngine(engine, rule);
+    std::mt19937 random(11);
+    size_t total = 0;
+    for (int round = 0; round < 40; ++round) {
+        const std::string text = randomText(random);
+        size_t expectedCount = 0;
+        const std::string expected = naiveAtOnce(engine, rule, text, expectedCount);
+        total += expectedCount;
+        // The text and the count are the same whether or not the edits are recorded.
+        std::string unrecorded = text;
+        QCOMPARE(applyAtOnce(engine, rule, unrecorded), expectedCount);
+        QCOMPARE(q(unrecorded), q(expected));
+        std::string edited = text;
+        TextEdits edits;
+        QCOMPARE(applyAtOnce(engine, rule, edited, &edits), expectedCount);
+        QCOMPARE(q(edited), q(expected));
+        QCOMPARE(q(undone(edited, edits)), q(text));
+    }
+    // A row whose rule never matched would have compared nothing but unchanged texts.
+    QVERIFY(total > 0);
+}
+
+// Results written out, so that they do not rest on the engine as the re-implementations do. The two
+// ways differ only where a pattern looks at what stands before the match: match by match it sees
+// the replacements already made, at once it sees the text as it was found.
+void TestPassText::bothWaysOnGivenTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("stored"); // search text, replacement, options
+    QTest::addColumn<QByteArray>("matchByMatch");
+    QTest::addColumn<QByteArray>("atOnce");
+    QTest::newRow("plain ignores case")
+        << QByteArray("Aab") << QStringList{"a", "x", ""} << QByteArray("xxb") << QByteArray("xxb");
+    QTest::newRow("plain, case-sensitive")
+        << QByteArray("Aab") << QStringList{"a", "x", "----*---"} << QByteArray("Axb") << QByteArray("Axb");
+    QTest::newRow("plain ignores case beyond ASCII")
+        << QByteArray("Éé") << QStringList{"é", "e", ""} << QByteArray("ee") << QByteArray("ee");
+    QTest::newRow("plain keeps a dollar")
+        << QByteArray("ab") << QStringList{"ab", "$1", ""} << QByteArray("$1") << QByteArray("$1");
+    QTest::newRow("expression ignores case")
+        << QByteArray("AbB") << QStringList{"b", "[$&]", "*-------"} << QByteArray("A[b][B]") << QByteArray("A[b][B]");
+    QTest::newRow("not greedy")
+        << QByteArray("baab") << QStringList{"a+", "x", "*-------"} << QByteArray("bxxb") << QByteArray("bxxb");
+    QTest::newRow("greedy")
+        << QByteArray("baab") << QStringList{"a+", "x", "*----*--"} << QByteArray("bxb") << QByteArray("bxb");
+    QTest::newRow("dot stops at a line end")
+        << QByteArray("a\rb") << QStringList{"a.b", "x", "*-------"} << QByteArray("a\rb") << QByteArray("a\rb");
+    QTest::newRow("dot over a line end")
+        << QByteArray("a\rb") << QStringList{"a.b", "x", "*-----*-"} << QByteArray("x") << QByteArray("x");
+    QTest::newRow("look-behind")
+        << QByteArray("abb") << QStringList{"(?<=a)b", "a", "*---*---"} << QByteArray("aaa") << QByteArray("aab");
+    QTest::newRow("boundary")
+        << QByteArray("bb") << QStringList{"\\bb", "-", "*---*---"} << QByteArray("--") << QByteArray("-b");
+    QTest::newRow("line start")
+        << QByteArray("bb") << QStringList{"^b", "b\r", "*---*---"} << QByteArray("b\rb\r") << QByteArray("b\rb");
+}
+
+void TestPassText::bothWaysOnGivenTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, stored);
+    QFETCH(QByteArray, matchByMatch);
+    QFETCH(QByteArray, atOnce);
+    const PassRule rule = ruleOf(stored[0], stored[1], stored[2]);
+    RegEx engine;
+    prepareEngine(engine, rule);
+    // Every match is accepted, as the fast path takes them all.
+    ListDecider decider(std::vector<bool>{true});
+    std::string edited = text.toStdString();
+    runMatchLoop(engine, rule, edited, decider);
+    QCOMPARE(q(edited), matchByMatch);
+    edited = text.toStdString();
+    applyAtOnce(engine, rule, edited);
+    QCOMPARE(q(edited), atOnce);
 }
 
 // The ten places keep the newest first: an entry already there, compared exactly, moves to the
